On a score with several voices, a note the user clicks or plays back on its own always gets the sound of the selected voice. A rhythm voice that should clap is heard as a pitched tone while a melody is selected, and a melody note is heard as a clap while the rhythm voice is selected.

Such a note should be heard with the sound of the voice it stands in, whichever voice is selected. The hover tone, and a clicked note that stands in no voice, should keep sounding like the selected voice.

The sound of a single note comes from a tMainProfileID, and at present SelectedVoiceProfileID is the only source of it in both places concerned. It looks at fVoices->SelectedVoice() and answers ptClap when that voice's MidiProfile is vmpClap, and ptPrimary otherwise. DoInstrumentMouseDownOnNote and DoInstrumentPlaySelected both pass that answer to tMainProfile::Create. Neither of them asks which voice the sounding note belongs to, so the result is right only when that voice has the same kind of sound as the selected one.

In DoInstrumentPlaySelected the mismatch is plain, because the function already has the right voice in hand. It reads the note from voice->Items(at.NoteIndex), and yet it builds the profile from the selected voice. The same profile serves the lead-sheet branch, so a whole chord is played with the clap profile while a clap voice is selected. Here it is enough to derive the profile from voice itself, and both branches benefit because they share the one profile variable.

DoInstrumentMouseDownOnNote is less direct, because it receives a note and no voice index. It sounds aNote when the exercise is answered or no note is selected in the toolbar, and the hover tone in the remaining cases. For aNote I search the voices of fVoices with IndexOf and take the first voice that holds it. The hover tone must not go through that search: it stands for what the user is about to enter, so the selected voice is the right reference for it. A clicked note that is found in no voice also falls back to SelectedVoiceProfileID, which is what it gets today.

The rule that maps a voice to a profile should exist once. I move it into a file-local function, VoiceProfileID, that takes a voice pointer and accepts null, and SelectedVoiceProfileID becomes a call to it with the selected voice. Its answers stay the same, including ptPrimary when there is no list or no selected voice. Changing SelectedVoiceProfileID to take a voice would be the other obvious way, but its declaration lives in a header and other managers probably rely on it, so helpers in the anonymous namespace are the smaller step.

Take a list whose voice 0 has the profile vmpClap and whose voice 1 is an ordinary melody, with voice 1 selected. A play-selected request for voice 0, note 2, a note that is not a rest, uses ptPrimary under the present lines, so the rhythm note is heard as a tone. Under the new lines VoiceProfileID receives voice 0 and returns ptClap. With voice 0 selected and a request for a note of voice 1, the present result is ptClap and the new one is ptPrimary.

A click in an answered exercise behaves the same way. With voice 1 selected and the user clicking a note of voice 0, VoiceOfNote returns voice 0 and the tone is played with ptClap instead of ptPrimary. If the same click happens while the exercise is unanswered and a note value is selected in the toolbar, the hover tone is what sounds, if anything does, and it keeps the ptPrimary of voice 1.

The search compares pointers only, so it does not read the clicked note, and it returns null for a missing list or a missing note. It runs once per mouse press over the voices of one score, so its cost does not matter. When the clicked voice is also the selected voice, or when both have the same kind of sound, the profile is the one used today. One thing to check is whether any derived manager replaces SelectedVoiceProfileID, because DoInstrumentPlaySelected no longer consults it.

Tests should use a list with one clap voice and one melodic voice and request a note from each while the other is selected, expecting ptClap and ptPrimary respectively. The same pair belongs on the mouse-down path with the exercise answered. Two more cases should pin the fallback: a press that sounds the hover tone, and a clicked note that stands in no voice, both following the selected voice. A lead-sheet chord played while the clap voice is selected should use ptPrimary, provided the chord voice is not itself a clap voice.

@@ -36,6 +36,26 @@
 {
   return aState == dsDragOn || aState == dsDragPlay || aState == dsDragOut || aState == dsDragDiscard ||
          aState == dsDragOutPlay;
+}
+
+// Clap voices sound with the clap profile, and every other voice, or no voice at all, sounds with
+// the primary profile.
+tMainProfileID VoiceProfileID(const tVoiceStaff* aVoice)
+{
+  return aVoice && aVoice->MidiProfile() == tVoiceMidiProfile::vmpClap ? tMainProfileID::ptClap
+                                                                       : tMainProfileID::ptPrimary;
+}
+
+// The first voice of the list that holds the note. Null without a list or a note, and for a note
+// that stands in no voice of the list.
+tVoiceStaff* VoiceOfNote(const tVoiceListStaff* aVoices, const tNote* aNote)
+{
+  if (!aVoices || !aNote)
+    return nullptr;
+  for (int i = 0; i < aVoices->Count(); ++i)
+    if (tVoiceStaff* voice = aVoices->Items(i); voice && voice->IndexOf(aNote) >= 0)
+      return voice;
+  return nullptr;
 }
 }  // namespace
 
@@ -715,19 +735,20 @@
   if (dragBegan || IsNoNoteSelected() || IsPlayCursorSetSelected() || IsAnswered()) {
     // Answered exercises and no-note mode sound the clicked note; the other cases sound the hover
     // tone.
-    const tNote* tone = IsAnswered() || IsNoNoteSelected() ? aNote : HoverTone();
+    const bool soundClicked = IsAnswered() || IsNoNoteSelected();
+    const tNote* tone = soundClicked ? aNote : HoverTone();
+    // A clicked note has the sound of the voice it stands in. The hover tone, and a clicked note
+    // that stands in no voice, have the sound of the selected voice.
+    const tVoiceStaff* noteVoice = soundClicked ? VoiceOfNote(fVoices, aNote) : nullptr;
+    const tMainProfileID profileID = noteVoice ? VoiceProfileID(noteVoice) : SelectedVoiceProfileID();
     if (tone)
-      fMidiPlayer->PlaySingleTone(tone, tMainProfile::Create(SelectedVoiceProfileID()));
+      fMidiPlayer->PlaySingleTone(tone, tMainProfile::Create(profileID));
   }
 }
 
 tMainProfileID tMngrEditVoice::SelectedVoiceProfileID() const
 {
-  const tVoiceStaff* voice = fVoices ? fVoices->SelectedVoice() : nullptr;
-  // Clap voices play with the clap profile, and every other voice, or no voice at all, plays with
-  // the primary profile.
-  return voice && voice->MidiProfile() == tVoiceMidiProfile::vmpClap ? tMainProfileID::ptClap
-                                                                     : tMainProfileID::ptPrimary;
+  return VoiceProfileID(fVoices ? fVoices->SelectedVoice() : nullptr);
 }
 
 void tMngrEditVoice::DoInstrumentMultipleChoiceClick(tInstBase* aSender, tInstEvent aEvent,
@@ -792,7 +813,8 @@
   const tNote* note = voice->Items(at.NoteIndex);
   if (note->IsRest())
     return;
-  const tMainProfile profile = tMainProfile::Create(SelectedVoiceProfileID());
+  // The voice that holds the note decides the sound, whichever voice is selected.
+  const tMainProfile profile = tMainProfile::Create(VoiceProfileID(voice));
   auto* chords = dynamic_cast<tVoiceChordQuality*>(voice);
   // The lead-sheet chord voice plays the whole chord built for that note. The owning vector keeps
   // those notes alive while they are played.
